The window benchmark always sends 200 clicks per window, and the number can only be changed by rebuilding. A quick check wants far fewer clicks, and a steadier median wants more. Please let the user choose the count on the command line with `--clicks N` or `--clicks=N`, from 1 to 10000, where the last one given counts. The choice must also hold when the program restarts itself under xvfb-run, and the report should state the count used. A missing or invalid N should print a usage line and fail. Without the option, the count stays 200.

The number of clicks is the compile-time constant CLICKS, set to 200. The loop in medianUs runs to it, and the report prints it after "median of". Nothing in main reads a count from the arguments, so the only way to get a different sample size is to change the constant and rebuild the benchmark.

That is awkward because the right count depends on why someone runs the program. Checking that both windows still answer a click needs only a handful of presses. Comparing two builds whose medians lie close together calls for more than 200, since a median over more samples moves less from run to run. An option whose default is the present 200 serves both uses and leaves the plain invocation as it is.

Reading the option is not enough, because main has a second path. When DISPLAY is not set, it replaces itself through execlp with xvfb-run, and the only thing it hands over for the new process is argv[0]. A count parsed in the first process would therefore be lost, and the run under xvfb-run would quietly fall back to 200. That is the trap in this change: on a desktop the option would look correct, while on a machine without a display it would do nothing.

I therefore read the option at the very top of main, before the DISPLAY test, and pass the parsed count on as "--clicks" followed by the number. Reading it first also means that a bad value fails at once, before a virtual X server is started. The restarted process goes through the same parsing and accepts the number, because it has already been checked once.

I considered forwarding the whole argument vector instead. That would also carry over arguments that the restart drops today, such as toolkit options, and could change how existing invocations behave. Forwarding only the count keeps the restart as narrow as it is now. An environment variable would survive the exec without any forwarding, but it is harder to discover and easy to leave set by accident, so a command-line option suits a tool started by hand better.

The parser, readClicks, looks only at arguments that begin with --clicks. It accepts the value as the next argument or after an equals sign, and it skips a longer option that merely starts with the same letters. Every other argument is passed over without complaint, because the program does not reject unknown arguments today and should not begin to. GTK probably receives the same argument vector later in main; its initialisation leaves options that it does not know alone, so --clicks does no harm there.

The value goes through strtol, and I reject it when no digits are read, when characters follow the number, or when it lies outside 1 to MAX_CLICKS. Zero has to be refused because it would leave no samples to take a median from. A number too large for long needs no separate errno check, since strtol then returns the largest or smallest long and both fall outside the range. An invalid value prints the usage line to stderr and returns 1, the status main already returns when xvfb-run cannot be started.

The upper bound of 10000 has a reason beyond catching typing errors. The bare window's resident size is read right after its clicks, whereas the engine's is read just before its own clicks, so memory left over from the first series can count towards the bare figure. Each sample is an int64_t, so 10000 of them take 80000 bytes, which is small beside a GTK process. I also reserve the vector once for the requested count, so that growing it does not leave a trail of freed blocks whose number depends on the option.

Take --clicks 20 with DISPLAY set. Under the present lines the argument has no effect on the loop: it runs 200 times for each window, and the report says "median of 200 clicks". Under the new lines readClicks sets clicks to 20, both calls of medianUs receive 20, and the report says "median of 20 clicks". With DISPLAY unset, the present code starts xvfb-run with argv[0] alone, while the new code starts it with argv[0], "--clicks" and "20", so the report again names 20.

For a bad input, take --clicks 20x. Today it is ignored and 200 clicks are sent. With the option in place, strtol stops at the x, the remaining character makes readClicks return false, and the program prints its usage line and returns 1 without sending a click. The same happens with --clicks as the last argument, because there is no value to read, and with --clicks=, because the text after the equals sign is empty.

The count becomes a parameter of medianUs rather than a global variable. The two calls then visibly use the same number, which the comparison between the GtkButton and the engine's button depends on. The constant becomes DEFAULT_CLICKS, because the old name would suggest that it still decides the length of the loop. The wording of the report stays the same and only the number printed in it varies, so anything that reads that line keeps working. The comment at the top of the file has to mention the option and the restart, since its claim of 200 clicks is otherwise true only by default.

A check should pin down the default of 200, both spellings of the option, the limits 1 and 10000 along with the rejected neighbours 0 and 10001, and the rule that the last option given wins. The most valuable case is a run with DISPLAY unset and a small count, because that is the only one that exercises the forwarding. The count in the report line is enough to verify it, and the check does not need to depend on any latency figure.

@@ -1,7 +1,10 @@
 // The engine in a real window against a bare GTK 3 window. Real-input latency: the program sends press and release
 // through XTest and times from the release to our button's command 0 reaching the window handler, against a bare
 // GtkButton's "clicked" timed the same way, the median of 200 clicks each. Memory: the resident size our window with
-// a small page adds over the bare window. Runs itself under xvfb-run when there is no display.
+// a small page adds over the bare window. Runs itself under xvfb-run when there is no display, with the same number
+// of clicks.
+//
+// Option: --clicks N or --clicks=N sends N clicks to each window instead of 200, N from 1 to 10000.
 #include "internal.h"
 
 #include <X11/extensions/XTest.h>
@@ -9,12 +12,17 @@
 
 #include <algorithm>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
-constexpr int CLICKS = 200;
+constexpr int DEFAULT_CLICKS = 200;
+// Keeps the samples of one series (8 bytes each) small beside the resident sizes reported.
+constexpr int MAX_CLICKS = 10000;
 bool clicked;
 
 void pumpUntil(const bool &flag, int64_t timeoutUs)
@@ -30,13 +38,41 @@
     g_main_context_iteration(nullptr, FALSE);
 }
 
-// The median of CLICKS press-and-release pairs at root point (x, y), from the release to `clicked`.
-double medianUs(Display *dpy, int x, int y)
+// Reads "--clicks N" or "--clicks=N" into `clicks`, which keeps its value when the option is absent; the last one
+// given counts, and other arguments are passed over. False when N is missing or not a whole number from 1 to
+// MAX_CLICKS.
+bool readClicks(int argc, char **argv, int &clicks)
+{
+  const char option[] = "--clicks";
+  const size_t length = sizeof option - 1;
+  for (int i = 1; i < argc; ++i)
+  {
+    if (strncmp(argv[i], option, length) != 0) continue;
+    const char *value = argv[i] + length;
+    if (*value == '=')
+      ++value;
+    else if (*value)
+      continue; // a longer option that only starts the same
+    else if (++i < argc)
+      value = argv[i];
+    else
+      return false;
+    char *end = nullptr;
+    const long n = strtol(value, &end, 10);
+    if (end == value || *end || n < 1 || n > MAX_CLICKS) return false;
+    clicks = (int)n;
+  }
+  return true;
+}
+
+// The median of `clicks` press-and-release pairs at root point (x, y), from the release to `clicked`.
+double medianUs(Display *dpy, int x, int y, int clicks)
 {
   XTestFakeMotionEvent(dpy, -1, x, y, 0);
   XFlush(dpy);
   std::vector<int64_t> times;
-  for (int i = 0; i < CLICKS; ++i)
+  times.reserve((size_t)clicks);
+  for (int i = 0; i < clicks; ++i)
   {
     clicked = false;
     XTestFakeButtonEvent(dpy, 1, True, 0);
@@ -86,9 +122,18 @@
 
 int main(int argc, char **argv)
 {
+  int clicks = DEFAULT_CLICKS;
+  if (!readClicks(argc, argv, clicks))
+  {
+    fprintf(stderr, "usage: %s [--clicks N], N from 1 to %d\n", argv[0], MAX_CLICKS);
+    return 1;
+  }
   if (!getenv("DISPLAY"))
   {
-    execlp("xvfb-run", "xvfb-run", "-a", "-s", "-screen 0 1024x768x24 -noreset", argv[0], (char *)nullptr);
+    // The restarted program reads its own command line, so the count goes along.
+    const std::string count = std::to_string(clicks);
+    execlp("xvfb-run", "xvfb-run", "-a", "-s", "-screen 0 1024x768x24 -noreset", argv[0], "--clicks", count.c_str(),
+           (char *)nullptr);
     perror("xvfb-run");
     return 1;
   }
@@ -110,7 +155,7 @@
   GtkAllocation a;
   gtk_widget_get_allocation(button, &a);
   rootCentre(button, 0, 0, a.width, a.height, x, y);
-  const double gtkUs = medianUs(dpy, x, y);
+  const double gtkUs = medianUs(dpy, x, y, clicks);
   const long bareKb = residentKb();
   gtk_widget_destroy(bare);
 
@@ -130,11 +175,11 @@
   ui::contentBox(ui::select(v->node(v->doc->root()), "#b", parsed)[0], r);
   rootCentre(area, r.left, r.top, r.right - r.left, r.bottom - r.top, x, y);
   const long engineKb = residentKb();
-  const double engineUs = medianUs(dpy, x, y);
+  const double engineUs = medianUs(dpy, x, y, clicks);
 
   printf("real-input latency, median of %d clicks from the XTest release: GtkButton \"clicked\" %.0f us, engine "
          "button command 0 %.0f us (%.2fx)\n",
-         CLICKS, gtkUs, engineUs, gtkUs > 0 ? engineUs / gtkUs : 0.0);
+         clicks, gtkUs, engineUs, gtkUs > 0 ? engineUs / gtkUs : 0.0);
   printf("resident memory: bare GTK 3 window %ld kB; our window with a small page adds %ld kB\n", bareKb,
          engineKb - bareKb);
   return gtkUs > 0 && engineUs > 0 ? 0 : 1;
